When `camprop get` is asked for a key that an existing store does not hold, it says only that the key is not set. An operator who swapped two letters or got the case wrong sees the same answer as one whose property was never stored, and has to run `list` and compare by eye. At a terminal, please have that failure also name the stored key whose spelling comes closest, if one is within a small slip. The existing complaint and the exit status must stay, and standard error that is not a terminal should get exactly what it gets today.

The last branch of `RunGet` handles a store that is there but has no record with the requested key. It calls `Complain("%s is not set", key)` and then falls through to `return kExitFailed`. That is true but unhelpful, because a key that was never stored and a key that was mistyped end in the same sentence. Property keys are long dotted names in which a swapped letter is easy to miss, so the operator's next step is to list the whole store and compare by eye.

The engine's lookup compares keys exactly, as it must, so `Get` has nothing to say about near misses. The store can still supply the answer: `TakeSnapshot` copies the records under the shared lock, and `PropertyView` reduces them to the keys that lookups can reach. Both are already used by the watching commands, so I compare against exactly what another `get` would find. `SuggestKey` runs after the complaint, so the plain answer never waits for the second read. The comparison and the printing happen after the lock is released, which keeps the rule that no command prints while it holds the lock.

Only the branch for a readable store without the key gets the suggestion. In the `status.missing()` branch above it there are no records to compare with, and that message already gives a reason. If the second read fails, `SuggestKey` returns silently: the question has been answered, and a second complaint about an optional hint would only confuse. `RunGet` returns `kExitFailed` either way.

I considered printing the hint everywhere, but scripts probably probe for keys that are often absent. They would pay for a second scan of the file and find an extra line in their logs. This file already treats a terminal differently from a script when it prints a value, so I follow that precedent and check `isatty(STDERR_FILENO)` before anything else. When standard error is a pipe, a file or the journal, no snapshot is taken and the bytes written stay the same. Standard error is the right descriptor to test because the hint goes there through `Note`, even when standard output is being captured.

For closeness I use edit distance: each character replaced, inserted or left out counts as one slip, and a letter in the other case counts as none. Ignoring case matters because `Camera.HDR` differs from `camera.hdr` in four characters, yet it is one obvious mistake. A shared-prefix test would be simpler, but keys of one store share long prefixes, so it would match half the store and miss an error near the front. `CountSlips` keeps a single row of the usual table, which is cheap for keys of at most 63 bytes.

The limit is two slips, because two swapped neighbours count as two replacements. It is also at most a quarter of the key's length, since in a short key two slips would make almost anything similar. A key of three characters therefore allows zero slips and is matched only by one that differs in case. On a tie the first key in file order wins, because a later key replaces the current choice only when it has strictly fewer slips.

Take a store that holds `persist.camera.hdr`, and an operator who types `camprop get persist.camera.hrd`. Today the message is `persist.camera.hrd is not set` and nothing more. With the change, the typed key has 18 characters, so the limit is two, and the distance is exactly two. A second message follows: `did you mean persist.camera.hdr?`. By contrast, asking for `hdr` when only `hdl` is stored still gives the single complaint, because one slip exceeds the limit of zero.

Two details need care. A stored key may hold bytes that a terminal would obey, and `Note` takes a plain format, so `IsPlain` admits only keys made of printable ASCII without blanks. Escaping such a key instead would suggest text that the operator could not type back as the key. Also, another process may store the requested key between the lookup and the snapshot. Suggesting the very key that was typed would be absurd, so a stored key equal to the requested one is skipped.

A test should run `get` with standard error on a pseudo-terminal and check the swapped-letter case, the case-only difference, and the `hdr` and `hdl` pair that gives no hint. It should also store a similar key containing an escape byte and see that it is not offered. A run with standard error on a pipe should show only the old complaint, and every one of these runs should exit with `kExitFailed`.

@@ -1,18 +1,29 @@
 // camprop get and set: one key, looked up or stored as the library does it
 // (the same lookup, the same locks, the same update in place or append).
 // The value is copied and the file closed before anything is printed.
+// A get that finds no such key says so, then (at a terminal) reads the store
+// once more to name the stored key spelled most like it.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "property_store/internal/property_view.h"
+#include "property_store/internal/snapshot.h"
 #include "property_store/internal/status_text.h"
 #include "tools/camprop/commands.h"
 #include "tools/camprop/output.h"
 
 namespace camprop {
 namespace {
+
+// The most slips between a key asked for and a stored key suggested for it:
+// two, as two swapped letters count. A short key allows fewer (SuggestKey).
+constexpr size_t kMostSlips = 2;
 
 // Scripts read the value byte for byte; a terminal would obey the escape
 // sequences a stored value may hold (a retitled window, a cleared screen),
@@ -24,6 +35,52 @@
     fwrite(text.data(), 1, text.size(), stdout);
   }
   fputc('\n', stdout);
+}
+
+// The edit distance of two keys: each character replaced, inserted or left
+// out is one slip; a letter in the other case is none.
+size_t CountSlips(const std::string& key, const std::string& stored) {
+  std::vector<size_t> row(stored.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= key.size(); ++i) {
+    const int wanted = tolower(static_cast<unsigned char>(key[i - 1]));
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const bool same = tolower(static_cast<unsigned char>(stored[j - 1])) == wanted;
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// True when `key` is printable ASCII without blanks: safe to show on a
+// terminal as it is, and to type back.
+bool IsPlain(const std::string& key) {
+  return std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Names the stored key closest to `key`, which is not stored, if one is
+// close enough. Only for an operator at a terminal: scripts are spared the
+// second read of the store and the extra line.
+void SuggestKey(const Context& context, const std::string& key) {
+  if (!isatty(STDERR_FILENO)) return;
+  propstore::Snapshot snapshot;
+  if (!propstore::TakeSnapshot(context.store, &snapshot).ok()) return;
+  const propstore::PropertyView view(snapshot, "");
+  size_t fewest = std::min(kMostSlips, key.size() / 4) + 1;
+  std::string closest;
+  view.ForEach([&](const std::string& stored, const std::string&) {
+    // `key` itself may have been stored since the lookup.
+    if (stored == key || !IsPlain(stored)) return;
+    const size_t slips = CountSlips(key, stored);
+    if (slips >= fewest) return;
+    fewest = slips;
+    closest = stored;
+  });
+  if (!closest.empty()) Note("did you mean %s?", closest.c_str());
 }
 
 }  // namespace
@@ -53,6 +110,7 @@
     Complain("%s is not set: %s", key, propstore::Reason(status).c_str());
   } else {
     Complain("%s is not set", key);
+    SuggestKey(context, key);
   }
   return kExitFailed;
 }
